The links in the About box work with the left mouse button only. Tab never reaches the support address, the web site or the manual, so a keyboard user cannot open them, and an address cannot be copied into another program.

Please let the three text links take the focus with Tab, show which one has it, and open with Enter or Space. Ctrl+C on a focused address should copy it. The links and the picture should offer a context menu for opening and, where there is an address, copying. The box should still start on OK, so Enter closes it straight away.

MakeLink gives a label a blue colour, an underline, a hand cursor and a tooltip, and its comment claims that the result looks and acts like a link. The first half is true. The second half holds only for the mouse, because the only action attached to these labels is OnClick, which TClickLabel runs when the left button is used.

The cause is simple. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it. Tab therefore skips Email_Lab, URL_Lab and Help_Lab, and no key press is ever delivered to them. The labels also have no context menu, and their text is not made selectable, so a user who wants the support address in another mail program has to type it out by hand.

The obvious home for this behaviour would be TClickLabel itself, with overrides for key, focus and context menu events. That means new declarations in the class, and its interface can stay as it is. An event filter does the same job from inside this source file. I add a small QObject, TLinkBehavior, as a child of the label it watches, so the two share one lifetime and the dialog needs no extra members.

I also considered switching the labels to rich text with an anchor and letting QLabel handle links natively. That changes the text the labels hold, and URL_LabClick opens exactly the text that URL_Lab shows. Addresses would also have to be escaped as markup. Keeping the labels as they are and adding the missing input handling is the smaller risk.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link as it does today but does not move the focus. Someone who clicks the web site and then presses Enter with OK focused still closes the box. With StrongFocus that same Enter would open the web site a second time, which would be an unpleasant surprise.

A focused link needs a visible mark. Instead of swapping colours in the palette, I change the label's roles: the background role becomes QPalette::Highlight, the foreground role becomes QPalette::HighlightedText, and autoFillBackground is switched on. When the focus leaves, both roles return to QPalette::NoRole. The blue stored under WindowText is never touched, so it comes back by itself. The grid aligns the link labels left at the width of their text, so the highlight covers only the text and not the whole column.

Take the key sequence Tab, Enter in a freshly opened box. At present no link can receive the focus, so Enter goes to the default button, which is connected to QDialog::accept, and the box closes. With the new behaviour Tab moves from OK_Btn to Email_Lab, which is the first focusable label created, and Enter runs its OnClick, which calls Email_LabClick. The box stays open, because the filter accepts the event and the dialog never sees that key.

Key repeat needs care here. If Enter is held down, the first press opens the link and further presses arrive with isAutoRepeat() true. Opening the link again for each of them would start a whole row of browser windows. Letting them pass would be just as bad, because they would reach the dialog and press OK. The filter therefore swallows repeated presses without acting on them.

Modifiers matter as well. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I clear that flag before checking that no modifier is left. Ctrl+Enter or Alt+Space is not treated as opening. Tab and Escape are not handled by the filter at all, so they keep their normal meaning in the dialog.

For copying, the second example is Ctrl+C while URL_Lab has the focus. Today that state cannot arise. With the change, QKeyEvent::matches(QKeySequence::Copy) is true and the clipboard receives the label's own text. Copying from Email_Lab gives the bare address in the same way. Help_Lab shows "User's manual", which is not an address, so it is given an empty one: its menu offers only opening, and the copy key is left unhandled there.

The picture is a special case. It opens the same web site as URL_Lab, so a Tab stop of its own would only make keyboard users pass the same target twice. I leave it out of the focus chain but give it the context menu. Its cursor and tooltip settings duplicate what MakeLink does, so both go through one helper, MakeClickable, and the picture passes the web site as both hint and address.

The menu is opened with popup() and Qt::WA_DeleteOnClose rather than exec(). A second nested event loop inside a modal dialog would add another place where the owner can disappear underneath us. The menu's parent is the dialog window, so it is destroyed together with the box. Choosing to open runs the same OnClick as a click, which means errors still take the route those handlers already have.

The initial focus has to be stated explicitly now. While OK_Btn was the only control able to take the focus, nothing had to be said, but the link labels are created before it and would come first in the focus chain. Calling setFocus() on the button in the constructor makes it the dialog's focus widget before the box is shown. The program opens the box through ShowAbout with just a version text, and that call stays as it is. The comments on the default button, on the grid column and in URL_LabClick also need correcting, because each of them describes mouse clicks or Enter too narrowly.

Tests should pin down that OK_Btn is the dialog's focusWidget() after construction, that the three link labels have Qt::TabFocus and that App_Img does not. With a recording desktop installed, Return, keypad Enter and Space sent to URL_Lab should each open the site once and leave the dialog open, while an auto-repeated Return should open nothing. The copy key on Email_Lab should put its text on the clipboard. A context menu event should produce two actions for the picture and one for Help_Lab, provided the build sets a web address.

@@ -9,11 +9,17 @@
 #include "support/ShowMsg.h"
 #include "support/SystemTools.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -31,8 +37,118 @@
 namespace linkvane {
 namespace {
 
-// A label that looks and acts like a link: blue, underlined, hand cursor.
-void MakeLink(QLabel* Label, const QString& Hint) {
+// What a clickable label does besides taking the left mouse button: a context menu opens it or
+// copies its address, and a label that takes the keyboard focus does both from the keyboard too.
+// It watches the label as an event filter, so TClickLabel stays a plain label with a handler.
+class TLinkBehavior final : public QObject {
+public:
+    // Address is the text to copy; when it is empty, the link can only be opened. The label owns
+    // this object, so both go together.
+    TLinkBehavior(TClickLabel* Label, const QString& Address)
+        : QObject(Label), m_label(Label), m_address(Address) {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            SetHighlighted(true);
+            break;
+        case QEvent::FocusOut:
+            SetHighlighted(false);
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(Event))) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Accepted, so that the event is not offered to the label's parents as well.
+            Event->accept();
+            ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Shows the focus in the colours of a selection. Only the roles change, so the palette keeps
+    // the link's own colour for the time when the focus has left.
+    void SetHighlighted(bool On) {
+        m_label->setBackgroundRole(On ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(On ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setAutoFillBackground(On);
+    }
+
+    // True when the key is used up here; any other key goes on to the label and the dialog.
+    bool HandleKey(QKeyEvent* Key) {
+        if (Key->matches(QKeySequence::Copy)) {
+            if (m_address.isEmpty()) {
+                return false;
+            }
+            Key->accept();
+            CopyAddress();
+            return true;
+        }
+        // Enter on the numeric keypad carries the keypad flag, which is not a modifier the user
+        // holds down.
+        Qt::KeyboardModifiers modifiers = Key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter ||
+                           Key->key() == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down opens the link once. Its repeats are used up as well: passed on, a
+        // repeated Enter would press the dialog's default button.
+        Key->accept();
+        if (!Key->isAutoRepeat()) {
+            Open();
+        }
+        return true;
+    }
+
+    void ShowMenu(const QPoint& Position) {
+        // The menu belongs to the window and deletes itself on closing, so no event loop of its
+        // own is needed and it cannot outlive the dialog.
+        auto* menu = new QMenu(m_label->window());
+        menu->setObjectName(QStringLiteral("Link_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* open = menu->addAction(QStringLiteral("&Open"));
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        if (!m_address.isEmpty()) {
+            const QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+            connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        }
+        menu->popup(Position);
+    }
+
+    // The same handler as for a click, so every way of opening the link does the same.
+    void Open() {
+        if (m_label->OnClick) {
+            m_label->OnClick();
+        }
+    }
+
+    void CopyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    TClickLabel* m_label;
+    QString m_address;
+};
+
+// Gives a label that opens something its hand cursor, its hint and its context menu. Address is
+// the text that the menu copies, or empty when there is none.
+void MakeClickable(TClickLabel* Label, const QString& Hint, const QString& Address) {
+    Label->setCursor(Qt::PointingHandCursor);
+    Label->setToolTip(Hint);
+    new TLinkBehavior(Label, Address);
+}
+
+// A label that looks and acts like a link: blue, underlined, hand cursor, reached with Tab.
+void MakeLink(TClickLabel* Label, const QString& Hint, const QString& Address) {
     // The colour is set on a copy of the label's palette, so only this label turns blue and the
     // dialog's other text keeps its colour.
     QPalette palette = Label->palette();
@@ -41,8 +157,10 @@
     QFont font = Label->font();
     font.setUnderline(true);
     Label->setFont(font);
-    Label->setCursor(Qt::PointingHandCursor);
-    Label->setToolTip(Hint);
+    // Tab only: a mouse click opens the link but leaves the focus where it is, so Enter after a
+    // click still goes to the dialog's button.
+    Label->setFocusPolicy(Qt::TabFocus);
+    MakeClickable(Label, Hint, Address);
 }
 
 // Runs a click handler; an error reaches the user as a message instead of
@@ -110,8 +228,9 @@
     // The picture is clickable as well and opens the web site, just as URL_Lab does.
     App_Img->setPixmap(ProgramPicture());
     App_Img->setFixedSize(64, 64);
-    App_Img->setCursor(Qt::PointingHandCursor);
-    App_Img->setToolTip(QString::fromUtf8(ProductWebSite));
+    // It takes no keyboard focus, since URL_Lab already offers the same address there.
+    const QString webSite = QString::fromUtf8(ProductWebSite);
+    MakeClickable(App_Img, webSite, webSite);
     // The lambdas capture this. The labels are children of the dialog and are destroyed with it,
     // so they never call into a dialog that is gone.
     App_Img->OnClick = [this] { URL_LabClick(); };
@@ -131,21 +250,22 @@
     Support_Lab->setObjectName(QStringLiteral("Support_Lab"));
     Email_Lab = new TClickLabel(QString::fromUtf8(SupportMailAddress), Panel);
     Email_Lab->setObjectName(QStringLiteral("Email_Lab"));
-    MakeLink(Email_Lab, QStringLiteral("Tech Support"));
+    MakeLink(Email_Lab, QStringLiteral("Tech Support"), Email_Lab->text());
     Email_Lab->OnClick = [this] { Email_LabClick(); };
 
     Website_Lab = new QLabel(QStringLiteral("Website:"), Panel);
     Website_Lab->setObjectName(QStringLiteral("Website_Lab"));
     URL_Lab = new TClickLabel(QString::fromUtf8(ProductWebSite), Panel);
     URL_Lab->setObjectName(QStringLiteral("URL_Lab"));
-    MakeLink(URL_Lab, QStringLiteral("Website"));
+    MakeLink(URL_Lab, QStringLiteral("Website"), URL_Lab->text());
     URL_Lab->OnClick = [this] { URL_LabClick(); };
 
     Manual_Lab = new QLabel(QStringLiteral("Manual:"), Panel);
     Manual_Lab->setObjectName(QStringLiteral("Manual_Lab"));
     Help_Lab = new TClickLabel(QStringLiteral("User's manual"), Panel);
     Help_Lab->setObjectName(QStringLiteral("Help_Lab"));
-    MakeLink(Help_Lab, QStringLiteral("Help contents"));
+    // The manual's label shows a title and not an address, so there is nothing to copy.
+    MakeLink(Help_Lab, QStringLiteral("Help contents"), QString());
     Help_Lab->OnClick = [this] { Help_LabClick(); };
 
     Bevel = new QFrame(Panel);
@@ -167,10 +287,13 @@
     }
 
     // "&O" makes Alt+O press the button. Being the default, it also closes the box with accept
-    // when Enter is pressed.
+    // when Enter is pressed, unless a link has the focus and takes the key for itself.
     OK_Btn = new QPushButton(QStringLiteral("&OK"), this);
     OK_Btn->setObjectName(QStringLiteral("OK_Btn"));
     OK_Btn->setDefault(true);
+    // The links come before the button in the focus chain. The box still starts on the button, so
+    // that Enter closes it right after it has opened.
+    OK_Btn->setFocus();
     OK_Btn->setMinimumWidth(75);
     connect(OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -196,7 +319,7 @@
     grid->addWidget(Bevel, 7, 0, 1, 2);
     grid->addWidget(WindowsVersion_Lab, 8, 0, 1, 2);
     // Column 1 takes the spare width. AlignLeft keeps each link label only as wide as its text, so
-    // only the text itself reacts to clicks.
+    // only the text itself reacts to the mouse and is highlighted when it has the focus.
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -229,7 +352,8 @@
 
 void TAbout_Frm::URL_LabClick() {
     // Opens whatever URL_Lab shows, so the text clicked and the address opened are always the
-    // same. Clicks on the picture come here too.
+    // same. Clicks on the picture come here too, and so do the keyboard and the context menus of
+    // both labels.
     Guarded([this] { OpenDocument(URL_Lab->text().toStdString()); });
 }
 
